When the MDL reader crashes on a cut or damaged corpus text, the test process dies without saying which text it was reading, and every run goes through the whole corpus again. Let a developer limit the tests that go over the corpus to files whose names contain TARKEL_CORPUS_ONLY, with a failure if no name matches. Let them also name a folder in TARKEL_CORPUS_KEEP where the cut or damaged text being read, and a note of its origin, survive a crash but not a completed test. Without these variables the tests should check what they check today.

The two sweeps exist to show that the reader never crashes, yet a crash is the outcome they report worst. In the cut test, the file name and the cut position appear only in the message of an `EXPECT_FALSE` that runs after `ReadMdlText` returns. If the reader aborts or a sanitizer stops the process, that message is never built. The developer then knows which test died, but not which of the corpus files or which cut was involved.

The damaged-number test has the same weakness with one more unknown. Each input there is a copy of a file in which the digit at `digits[d]` is replaced by one of the `kDamage` strings. After a crash, the file, the position and the replacement are all lost. The exact bytes matter most, because they are what one wants to load under a debugger, and they exist only in the memory of the dead process.

The second cost is the repeat run. `CorpusMdlFiles` takes every `.mdl` file in the folder and offers no way to choose among them. Someone who already suspects one file still has to wait for the others, or change the test locally to leave them out.

I settle on two environment variables. `TARKEL_CORPUS_ONLY` holds part of a file name and `TARKEL_CORPUS_KEEP` holds a folder. Environment variables suit these tests because the support code already decides between failing and skipping by reading `CI` the same way, and no build setting or test main has to change. A Google Test filter cannot do this job, since each sweep is a single test that loops over all files.

For the file choice I put the condition inside the directory loop of `CorpusMdlFiles`, so every test that takes its list from there follows it. A plain substring search is enough, and it has a convenient property: searching for an empty string succeeds at position 0. An unset variable therefore selects every `.mdl` file without a special branch, and the sort afterwards still gives the same order.

Take a folder with `Orc_Exp.mdl` and `cube.mdl`. Today the function returns both, whatever the environment says. With `TARKEL_CORPUS_ONLY=Orc` it returns only `Orc_Exp.mdl`, and with the variable unset it returns both as before. The comparison is case-sensitive, so `orc` matches neither of them.

That last case needs care, because an empty list already has a meaning: the tests answer it with `TARKEL_SKIP_MISSING`, which can end as a skip. A mistyped name would then look like an absent corpus, and the run would pass without reading anything. So when the folder exists, a name is given and the list stays empty, `CorpusMdlFiles` records a failure that quotes the name. The skip that follows does not hide it, since Google Test counts a test with any failure as failed. A folder that really is missing still returns early, before the name is considered.

For the crash itself I considered printing each case to stderr before reading it. That would name the culprit, but it floods the log, and the developer would still have to rebuild the text by hand. Writing the text to disk before the reader sees it gives the bytes directly. I use the names the sweeps already pass to `ReadMdlText`, `cut.mdl` and `damaged.mdl`, so the name in an error and the name on disk agree, and the two tests do not overwrite each other when they run in separate processes.

The text alone does not say where it came from, so a `.txt` file with the same stem holds the origin. A text cut at byte 12 of `cube.mdl` leaves `cube.mdl cut at 12` in `cut.txt`. If the digit at offset 57 is replaced by `x`, `damaged.txt` reads `cube.mdl at 57 with x`. Under the present lines, a crash on either input leaves none of this behind.

The file must be complete when the reader starts, because nothing gets flushed once the process is aborted. The small write function therefore closes the stream before it checks the state, which also catches a full disk or a folder that could not be created. `Keep` returns an `AssertionResult`, and the sweeps wrap it in `ASSERT_TRUE`. A bad folder then stops the test at the first input with one message instead of repeating the same complaint for every input.

I also have to decide what happens when nothing crashes. If the files stayed, the folder would hold the last harmless input, and someone could mistake it for a culprit. Each sweep therefore removes its two files once its loops are done. I make this an explicit `Discard` call and not a destructor, because an exception from the reader would unwind the stack. Google Test can catch that exception, and a destructor would by then have deleted the very input that threw it.

The cut test relies on `prefix` being a fresh buffer of exactly the cut length, so that a sanitizer notices a read past the end. Keeping the input only reads that string and writes it out, and `ReadMdlText` still receives the same `prefix`. In the damaged test, `damaged` likewise goes to the reader as it was built. When `TARKEL_CORPUS_KEEP` is unset, `Keep` succeeds at once and touches no file; the only extra work is building the short origin string.

One existing check conflicts with choosing files. The damaged-number test ends with `EXPECT_GT(errors, 0u)`, which makes sense for the whole corpus. A single chosen file may hold no digit at all, and then there is nothing to damage and `errors` stays 0 through no fault of the reader. I therefore make that expectation only when `TARKEL_CORPUS_ONLY` is unset or empty. An ordinary run keeps it in full, and the checks on each damaged text apply in both cases.

The sweeps themselves are what must stay pinned down: with neither variable set they have to read the same texts and make the same expectations as now. The options are best checked by hand: a name that matches nothing must fail, a completed sweep must leave no `cut.mdl` or `damaged.mdl` behind, and a deliberate abort in the reader must leave both the text and its origin. Because the variables are useful only to someone who knows of them, the comment at the head of the file describes both, including that the kept files vanish when a test runs to its end.

@@ -1,15 +1,27 @@
 // Real MDL files made by other tools: each reads, or fails with an error of
 // the kind its content calls for; cut short or with damaged numbers, none
 // of them crashes the reader or makes it read outside the text.
+//
+// Two environment variables help to pin down a crash:
+//   TARKEL_CORPUS_ONLY  part of a file name: the tests that go over the corpus
+//                       take only the files whose names contain it.
+//   TARKEL_CORPUS_KEEP  a folder: each cut or damaged text is written there, as
+//                       cut.mdl or damaged.mdl, before it is read, and its
+//                       origin into a .txt beside it. A test that runs to its
+//                       end removes them, so after a crash they hold the text
+//                       that caused it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "formats/mdl/mdl_read_support.h"
 #include "missing_files.h"
@@ -19,12 +31,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kOnlyVariable = "TARKEL_CORPUS_ONLY";
+constexpr const char* kKeepVariable = "TARKEL_CORPUS_KEEP";
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The MDL files of the corpus, or those TARKEL_CORPUS_ONLY chooses. A choice
+// that matches none fails the test: it must not pass for a missing corpus.
 std::vector<fs::path> CorpusMdlFiles() {
   std::vector<fs::path> files;
   const fs::path folder = fs::path(TARKEL_CORPUS_DIR) / "mdl";
   if (!fs::is_directory(folder)) return files;
+  const std::string only = Setting(kOnlyVariable);
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".mdl") files.push_back(entry.path());
+    if (entry.path().extension() != ".mdl") continue;
+    // An empty choice is found in every name.
+    if (entry.path().filename().string().find(only) == std::string::npos) continue;
+    files.push_back(entry.path());
+  }
+  if (files.empty() && !only.empty()) {
+    ADD_FAILURE() << kOnlyVariable << ": no MDL file in " << folder << " has \"" << only
+                  << "\" in its name";
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -113,6 +144,51 @@
   EXPECT_FALSE(model.GeosetAnims.empty());
 }
 
+// Writes each text of a sweep to the folder TARKEL_CORPUS_KEEP names before
+// the reader sees it, so that a crash leaves its cause behind. Does nothing
+// while the variable is unset.
+class InputKeeper {
+ public:
+  // `name` is the file name the sweep gives the reader, such as "cut.mdl".
+  explicit InputKeeper(const std::string& name) {
+    const std::string folder = Setting(kKeepVariable);
+    if (folder.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows in Keep
+    fs::create_directories(folder, ignored);
+    input_ = fs::path(folder) / name;
+    origin_ = input_;
+    origin_.replace_extension(".txt");
+  }
+
+  // Replaces the text kept before; `origin` says how `text` was made.
+  ::testing::AssertionResult Keep(const std::string& text, const std::string& origin) const {
+    if (input_.empty()) return ::testing::AssertionSuccess();
+    if (Write(origin_, origin + "\n") && Write(input_, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << input_ << " and " << origin_;
+  }
+
+  // For the end of a sweep. Not a destructor: an exception from the reader
+  // must leave the files in place.
+  void Discard() const {
+    if (input_.empty()) return;
+    std::error_code ignored;
+    fs::remove(input_, ignored);
+    fs::remove(origin_, ignored);
+  }
+
+ private:
+  // Closes the file, so that it is whole even when the process dies next.
+  static bool Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  fs::path input_;  // empty = keep nothing
+  fs::path origin_;
+};
+
 // Positions to cut a file at: evenly spread, plus every byte of the first
 // few hundred (where the headers are), kept small enough for sanitizer runs.
 std::vector<std::size_t> CutPoints(std::size_t size) {
@@ -126,22 +202,27 @@
 TEST(MdlReadCorpus, CutShortTextGivesAnErrorOrAModelNeverACrash) {
   const auto files = CorpusMdlFiles();
   if (files.empty()) TARKEL_SKIP_MISSING(TARKEL_CORPUS_DIR "/mdl");
+  const InputKeeper keeper("cut.mdl");
   for (const auto& path : files) {
     const std::string text = Contents(path);
     for (const std::size_t cut : CutPoints(text.size())) {
       // A fresh buffer of exactly the cut length, so a sanitizer sees any over-read.
       const std::string prefix = text.substr(0, cut);
+      ASSERT_TRUE(
+          keeper.Keep(prefix, path.filename().string() + " cut at " + std::to_string(cut)));
       const auto result = ReadMdlText(prefix, "cut.mdl");
       if (!result) {
         EXPECT_FALSE(result.error().Detail.empty()) << path.filename() << " cut at " << cut;
       }
     }
   }
+  keeper.Discard();
 }
 
 TEST(MdlReadCorpus, DamagedNumbersGiveAnErrorOrAModelNeverACrash) {
   const auto files = CorpusMdlFiles();
   if (files.empty()) TARKEL_SKIP_MISSING(TARKEL_CORPUS_DIR "/mdl");
+  const InputKeeper keeper("damaged.mdl");
   const char* const kDamage[] = {"1.2.3", "-", "99999999999999999999", "1e99999", "x", "{", "}",
                                  "\"",    ":"};
   std::size_t errors = 0;
@@ -161,6 +242,8 @@
       for (const char* damage : kDamage) {
         std::string damaged = text;
         damaged.replace(digits[d], 1, damage);
+        ASSERT_TRUE(keeper.Keep(damaged, path.filename().string() + " at " +
+                                             std::to_string(digits[d]) + " with " + damage));
         const auto result = ReadMdlText(damaged, "damaged.mdl");
         if (!result) {
           ++errors;
@@ -169,7 +252,11 @@
       }
     }
   }
-  EXPECT_GT(errors, 0u);
+  keeper.Discard();
+  // A chosen file may hold no digit to damage; the whole corpus holds many.
+  if (Setting(kOnlyVariable).empty()) {
+    EXPECT_GT(errors, 0u);
+  }
 }
 
 }  // namespace
